In the fighters JSON, every unit on foot starts from its own built-in numbers. Turning a bandit into a gunner by setting its weapon therefore leaves its melee reach, spread and detection range in place, and the author has to copy every other number by hand and keep the copies in step. Let a unit's section carry a "like" key naming another unit on foot: cop, specialCop, bandit or banditGunner. The unit should then start from that unit's numbers, as configured in the same JSON, with its own keys applied on top. Files without "like" must read as they do today.

ReadFighterTuning fills four units on foot, and each one is handled in isolation. If the JSON has a section for cop, specialCop, bandit or banditGunner, that section goes to ReadUnit together with the matching member of t, which still holds its built-in numbers. ReadUnit replaces the fields one by one, so whatever the section leaves out stays at that unit's own default.

That is right for small adjustments and awkward for larger ones. The fields are not independent, because weapon, damage, spread and range describe one style of fighting together. A section of {"weapon": "pistol"} for the bandit changes the string and nothing else, so the bandit holds a pistol but keeps the short reach meant for hand-to-hand fighting. To get a sensible gunner the author has to write out the other numbers, and they drift apart as soon as somebody tunes banditGunner and forgets the copy.

I want a section to be able to say which unit it resembles. With a "like" key, the starting point becomes the named unit's numbers, and the section's own keys still win. The base has to be the configured unit and not its built-in defaults, because otherwise tuning banditGunner in the same JSON would not reach a bandit that claims to be like it. This also makes the result independent of the order in which units are read, since each one is worked out from the JSON and the untouched defaults, never from a half-filled t.

An obvious alternative is to fill in several fields whenever weapon changes, for instance shortening range for "melee". I reject that because it changes what existing files mean, and because any weapon name other than "melee" counts as a gun, so there is no sound set of numbers to pick for an arbitrary name. Another option is a shared section applied to all units, but that does not express "this one fights like that one", which is the actual need here.

The names in "like" have to lead to members of FighterTuning, so I put the four keys in a small table, kUnits, that pairs each JSON key with a pointer to member. The same table then drives the reading loop, which replaces the four nearly identical contains lines. The helicopter has a different set of fields and its own tuning type, so it is not in the table. A unit that names it is treated like one that names an unknown unit, and the key is ignored.

Because a base may itself have a "like", ResolveUnit follows the names into a chain, starting with the unit being read. It takes the built-in numbers of the last unit in the chain and applies the sections from that end back to the unit itself, so the nearest section has the last word. The weapon comes along too, since the whole UnitTuning is copied and ReadUnit only replaces it when a section gives a string.

Circles are the case that could hang a naive version. If cop is like bandit and bandit is like cop, the walk stops when it meets a unit already in the chain. For the cop the chain is cop, bandit, so it starts from the bandit's defaults, applies the bandit's section and then its own. A unit that names itself gets a chain of one and reads as if "like" were absent. The chain can never hold more than the four entries of kUnits, so a linear std::find is enough.

As an example, take {"banditGunner": {"damage": 3, "range": 20}, "bandit": {"like": "banditGunner", "damage": 5}}. Under the present lines "like" is an unknown key and is skipped, so the bandit gets damage 5 while its range and weapon stay at the bandit's own defaults. Under the new lines the chain is bandit, banditGunner. The bandit starts from the gunner's defaults, takes damage 3 and range 20 from the gunner's section, and then its own 5 replaces the 3. It ends with damage 5, range 20 and the gunner's weapon, and banditGunner itself still reads damage 3 and range 20.

Existing input keeps its meaning. A section without "like" gives a chain of one, which is the unit's default followed by its own section, exactly as now. A missing section leaves the default, and a section that is not an object is still ignored by ReadUnit. A "like" that is not a string or names no unit is dropped quietly, matching how wrongly typed values are already treated. The mission code passes an empty object when the city data has no fighters, and that still yields the defaults.

Tests should pin down the example above with the two sections in either order, a chain of three units, a two-unit circle, a unit that names itself, and unknown or non-string names. One more should check that {"damage": 5} for the cop still leaves its rate at 0.55. The README is meant to list every key, so it needs an entry for "like" separately.

@@ -1,10 +1,15 @@
 /*
  * Loads fighter numbers from JSON over built-in defaults and builds armed units from them.
  * ReadFighterTuning starts with a default FighterTuning and overwrites the fields that are present
- * with the right type; MakeFighter then copies one UnitTuning into the navigation agent, the AI
+ * with the right type. A unit on foot whose "like" key names another one starts from that unit's
+ * numbers instead. MakeFighter then copies one UnitTuning into the navigation agent, the AI
  * controller and, for shooters, a gun object.
  */
 #include "police/fighter_tuning.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ai/ai_controller.hpp"
 #include "platform/ai/nav_mesh_agent.hpp"
@@ -20,8 +25,8 @@
   if (j.contains(key) && j[key].is_number()) into = j[key].get<float>();
 }
 
-// Fields are replaced one by one: {"damage": 5} for the cop changes its damage and leaves its rate
-// at 0.55.
+// Fields are replaced one by one over what u already holds: {"damage": 5} for the cop changes its
+// damage and leaves its rate at 0.55, or at the rate of the unit it is "like".
 void ReadUnit(const nlohmann::json& j, UnitTuning& u) {
   if (!j.is_object()) return;
   if (j.contains("weapon") && j["weapon"].is_string()) u.weapon = j["weapon"].get<std::string>();
@@ -35,15 +40,53 @@
   Read(j, "speed", u.speed);
 }
 
+// The units on foot by their JSON key; these are also the names a "like" key may give.
+struct UnitKey {
+  const char* key;
+  UnitTuning FighterTuning::*tuning;
+};
+constexpr UnitKey kUnits[] = {
+    {"cop", &FighterTuning::cop},
+    {"specialCop", &FighterTuning::specialCop},
+    {"bandit", &FighterTuning::bandit},
+    {"banditGunner", &FighterTuning::banditGunner},
+};
+
+// The unit named by the "like" key in this unit's section, or null. A value that is not a string
+// or names no unit on foot is ignored like a missing one.
+const UnitKey* LikedUnit(const nlohmann::json& fighters, const UnitKey& unit) {
+  if (!fighters.contains(unit.key)) return nullptr;
+  const nlohmann::json& j = fighters[unit.key];
+  if (!j.is_object() || !j.contains("like") || !j["like"].is_string()) return nullptr;
+  const std::string like = j["like"].get<std::string>();
+  for (const UnitKey& k : kUnits)
+    if (like == k.key) return &k;
+  return nullptr;
+}
+
+// The final numbers of one unit: the defaults of the last unit its "like" keys lead to, then the
+// sections on the way back, its own last. A "like" that leads back to a unit already on the way
+// ends the walk, so units that name each other still get numbers.
+UnitTuning ResolveUnit(const nlohmann::json& fighters, const FighterTuning& defaults,
+                       const UnitKey& unit) {
+  std::vector<const UnitKey*> chain;
+  for (const UnitKey* k = &unit; k && std::find(chain.begin(), chain.end(), k) == chain.end();
+       k = LikedUnit(fighters, *k))
+    chain.push_back(k);
+  UnitTuning u = defaults.*(chain.back()->tuning);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if (fighters.contains((*it)->key)) ReadUnit(fighters[(*it)->key], u);
+  return u;
+}
+
 }  // namespace
 
 FighterTuning ReadFighterTuning(const nlohmann::json& fighters) {
   FighterTuning t;
   if (!fighters.is_object()) return t;
-  if (fighters.contains("cop")) ReadUnit(fighters["cop"], t.cop);
-  if (fighters.contains("specialCop")) ReadUnit(fighters["specialCop"], t.specialCop);
-  if (fighters.contains("bandit")) ReadUnit(fighters["bandit"], t.bandit);
-  if (fighters.contains("banditGunner")) ReadUnit(fighters["banditGunner"], t.banditGunner);
+  // Every unit is worked out from the untouched defaults, so the order of reading does not matter.
+  const FighterTuning defaults = t;
+  for (const UnitKey& k : kUnits) t.*(k.tuning) = ResolveUnit(fighters, defaults, k);
   if (fighters.contains("helicopter") && fighters["helicopter"].is_object()) {
     const nlohmann::json& h = fighters["helicopter"];
     HelicopterTuning& ht = t.helicopter;
